When an export of the main list cannot be saved, the message box explaining why appears while the wait cursor is still on. The pointer tells the user to wait at the very moment the program is waiting for a click. The exported file is also opened in the browser or text viewer under the same wait cursor.

The busy pointer should cover the copying of the rows and the writing of the file. By the time a failure is announced or the result is opened, the normal pointer should be back. Message texts, file contents and file locations stay as they are.

Both export methods create a `WaitCursor` right after the `BookAccess` check, as a local variable of the whole method. Its destructor calls `restoreOverrideCursor`, so the normal pointer returns only when `showAsWebPage` or `showAsText` returns. Everything between the check and that return runs under the override, including steps that have nothing to do with copying.

One of those steps is the failure message. `writeExport` calls `Dialogs::notice` itself, both when `mkpath` fails and when `SafeFileWriter::writeFile` returns false. A message box stays open until the user answers it, and an override cursor applies to the whole application, the box included. The user therefore reads an explanation and has to press a button with a pointer that claims the program is busy.

The cause is that `writeExport` has two jobs: it writes the file, and it talks to the user. The first belongs under the wait cursor and the second does not. As long as both sit in one function that is called inside the cursor's scope, no placement of the `WaitCursor` variable in the callers can separate them. So the write has to give its outcome back, and the telling has to happen one step later.

The program already has a type for such an outcome. `WrittenPage` holds a path and an error text, and its `written()` is true when the error is empty. Its own comment says that writers say nothing themselves and that the window which asked tells the user, which is the division I need here. Its name speaks of a page and one of the two exports is a plain text file, but a second struct with the same two fields would be worse than that small mismatch. I include its header directly instead of relying on `PageFile.h` to bring it in.

`writeExport` then loses its parent widget and returns a `WrittenPage`. A new template, `copyWhileWaiting`, holds the `WaitCursor`, calls a function object that makes the bytes, and passes them to `writeExport`. The override is in force for the conversion of the rows, the creation of the directory and the write, and it is lifted when the function returns. A third helper, `writtenOrTold`, runs after that: it returns true for a written file, and otherwise shows the notice and returns false.

I considered smaller ways. Calling `restoreOverrideCursor` just before the notice would leave the destructor to call it a second time, which could remove an override set by somebody else; the class deletes its copy operations to prevent exactly that kind of double restore. A release method on `WaitCursor` with a flag would work, but each path that shows something would have to remember to call it. A bare inner block in each export method would also do, but the same scoping rule would then be written twice. With the cursor inside one function, the two exports cannot drift apart.

The rows are collected in a lambda within each export method, because `cellsOf` is a member and the lambda can call it through `this`. The loops over the columns stay where they are, ahead of the lambda, and so now run before the wait cursor is set. They read one title per column, and for the web page a width as well, so they take no noticeable time. The work that grows with the length of the list is the row loop and the conversion to bytes, and that is fully covered.

Take a web page export to `/data/Html/temp.htm` where the directory `/data/Html` cannot be created. Under the present code the user gets the notice `网页形式的列表没有保存: 无法建立目录 /data/Html` while `QApplication::overrideCursor()` still returns a wait cursor. Under the new code `writeExport` returns that same text as the error, `copyWhileWaiting` returns and restores the pointer, and `writtenOrTold` then shows the identical notice with `overrideCursor()` returning null, provided nothing else has set an override. In both versions the browser is not opened.

Now take a text export that succeeds, to `/data/文本显示.txt`. Today the file is written with `Sync::ToDisk` and `Shell::instance().openFile` is called with that path while the wait cursor is on. Afterwards the sync mode, the path and the single call to `openFile` are the same, but the call happens with the normal pointer. Opening is the desktop's business once the file is complete, and a desktop that has something to say about it would probably show its own window, so I see no reason to keep the busy pointer for it.

One detail needs care, because `written()` judges by the error text and not by a separate flag. On success I return an explicitly empty error instead of passing on whatever `message` holds, so a successful write can never be taken for a failure. On failure the result depends on `writeFile` filling in the message. Its declaration promises that, and the present code already shows that message without checking it, so the new code trusts the same promise.

Refusal at the password check is not affected. `BookAccess::check` already runs before any cursor is set, so its question appears with the normal pointer today and continues to do so. An empty list still produces a file with its header: the row loop runs zero times, and the bytes are written and opened in the same way. The rule that an old copy is never shown as the current list also holds, since opening still depends on the write having succeeded, and its comment moves to the helper that now decides this.

The main window creates a `ListExport` and calls one of the two public methods directly on it, and neither signature changes, so nothing has to follow there. The comments inside this source do need care. The opening one says the wait cursor is held for the whole copy and that `writeExport` decides about opening, and the one in `WaitCursor` speaks of every return path of an export. Both have to describe the narrower scope.

For tests, `Dialogs::setInstance` and `Shell::setInstance` allow recording replacements. A recording dialog should note `QApplication::overrideCursor()` when its message arrives, for a target whose directory cannot be created, and expect null together with the unchanged text. A recording shell should do the same when the text file is opened. A third check could use a model whose `data` notes the cursor, to pin down that the wait cursor is still on while the rows are copied; without it, dropping the cursor altogether would pass the other two.

@@ -1,8 +1,9 @@
 /*
  * Copies the cells of a table view into a web page or a text file and opens the result. Both
- * export methods first check access to the book through BookAccess and hold a wait cursor for the
- * whole copy. They then collect headers and cell texts from the view's model and hand the bytes to
- * writeExport. The file is opened only when writeExport succeeds.
+ * export methods first check access to the book through BookAccess and read the column headers from
+ * the view's model. copyWhileWaiting then turns the rows into bytes and writes them, under a wait
+ * cursor. Only after that, with the normal pointer back, is the file opened, or the user told why
+ * it could not be written.
  */
 #include "ListExport.h"
 
@@ -12,6 +13,7 @@
 #include "report/ListPage.h"
 #include "report/ListText.h"
 #include "report/PageFile.h"
+#include "report/WrittenPage.h"
 #include "ui/common/BookAccess.h"
 #include "ui/common/Dialogs.h"
 #include "ui/online/OpenInBrowser.h"
@@ -28,29 +30,47 @@
 class WaitCursor
 {
 public:
-    // Restored by the destructor, so every return path of an export, early ones included, gives
-    // the normal pointer back; copying is deleted so the override is never restored twice.
+    // Restored by the destructor, so the end of the copy gives the normal pointer back, whether
+    // the file was written or not; copying is deleted so the override is never restored twice.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// Writes the file, or tells the user why it could not be written. An old copy is not shown as
-// if it were the list of now.
-bool writeExport(QWidget *parent, const QString &path, const QByteArray &bytes, SafeFileWriter::Sync sync,
-                 const QString &what)
+// Writes the file, or gives back why it could not be written. It shows nothing itself, because
+// the wait cursor is still on.
+WrittenPage writeExport(const QString &path, const QByteArray &bytes, SafeFileWriter::Sync sync,
+                        const QString &what)
 {
-    QString message;
     // The target directory is created, with any parent directories not yet there, before the
     // write.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        Dialogs::notice(parent, what + QStringLiteral("没有保存: 无法建立目录 ") + QFileInfo(path).absolutePath());
-        return false;
-    }
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return {path, what + QStringLiteral("没有保存: 无法建立目录 ") + directory};
+    QString message;
     if (SafeFileWriter::writeFile(path, bytes, sync, &message, what))
+        return {path, QString()};
+    return {path, message};
+}
+
+// Makes the bytes of the list and writes them, both under the wait cursor. The normal pointer is
+// back when this returns, so that the caller can show a message or open the file.
+template<typename MakeBytes>
+WrittenPage copyWhileWaiting(const QString &path, SafeFileWriter::Sync sync, const QString &what,
+                             const MakeBytes &makeBytes)
+{
+    const WaitCursor waiting;
+    return writeExport(path, makeBytes(), sync, what);
+}
+
+// True when the file was written; otherwise the user is told why it was not. An old copy is not
+// shown as if it were the list of now.
+bool writtenOrTold(QWidget *parent, const WrittenPage &copy)
+{
+    if (copy.written())
         return true;
-    Dialogs::notice(parent, message);
+    Dialogs::notice(parent, copy.error);
     return false;
 }
 
@@ -94,7 +114,6 @@
 {
     if (!BookAccess::check(dialogParent(), m_book))
         return;
-    const WaitCursor waiting;
     const QAbstractItemModel *model = m_list.model();
     QList<ListPage::Column> columns;
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -102,21 +121,21 @@
         const int width = m_list.isColumnHidden(column) ? 0 : m_list.columnWidth(column);
         columns.append({model->headerData(column, Qt::Horizontal).toString(), width});
     }
-    ListPage page(LedgerApp::Title, columns);
-    for (int row = 0; row < model->rowCount(); ++row)
-        page.addRow(cellsOf(row, true));
-
-    const QString path = webPagePath();
-    if (writeExport(dialogParent(), path, PageFile::bytesOf(page.html()), SafeFileWriter::Sync::None,
-                    QStringLiteral("网页形式的列表")))
-        openInBrowser(path);
+    const QString what = QStringLiteral("网页形式的列表");
+    const WrittenPage copy = copyWhileWaiting(webPagePath(), SafeFileWriter::Sync::None, what, [&] {
+        ListPage page(LedgerApp::Title, columns);
+        for (int row = 0; row < model->rowCount(); ++row)
+            page.addRow(cellsOf(row, true));
+        return PageFile::bytesOf(page.html());
+    });
+    if (writtenOrTold(dialogParent(), copy))
+        openInBrowser(copy.path);
 }
 
 void ListExport::showAsText()
 {
     if (!BookAccess::check(dialogParent(), m_book))
         return;
-    const WaitCursor waiting;
     const QAbstractItemModel *model = m_list.model();
     QStringList titles;
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -124,12 +143,14 @@
         if (!m_list.isColumnHidden(column))
             titles.append(model->headerData(column, Qt::Horizontal).toString());
     }
-    ListText text(titles);
-    for (int row = 0; row < model->rowCount(); ++row)
-        text.addRow(cellsOf(row, false));
-
-    const QString path = textPath();
+    const QString what = QStringLiteral("文本形式的列表");
     // The text file is synced to disk before it is opened; the web page is not.
-    if (writeExport(dialogParent(), path, text.bytes(), SafeFileWriter::Sync::ToDisk, QStringLiteral("文本形式的列表")))
-        Shell::instance().openFile(path);
+    const WrittenPage copy = copyWhileWaiting(textPath(), SafeFileWriter::Sync::ToDisk, what, [&] {
+        ListText text(titles);
+        for (int row = 0; row < model->rowCount(); ++row)
+            text.addRow(cellsOf(row, false));
+        return text.bytes();
+    });
+    if (writtenOrTold(dialogParent(), copy))
+        Shell::instance().openFile(copy.path);
 }
